When a program shows a wrong or blank picture, the display registers leave no record of how they came to that state. A request for a page that the mode lacks is dropped silently, a mode that does not suit the adapter is accepted without a word, and a cursor placed off the screen goes unnoticed. Setting PC_VIDEO_LOG to a file name should record mode, shown page, cursor shape and colour settings there, plus those oddities, replacing any earlier contents. If the file cannot be opened, say so once on standard error. Without the variable, nothing is written.

The register setters of Video change state and raise counts, but they tell nobody what they did. When the picture is wrong, the final register values can be inspected, yet the sequence of calls that produced them is lost. That sequence is usually what I need, because a bad picture is often the result of a page request or a mode change made much earlier.

Three cases are worse than merely quiet. set_shown_page returns at once when the page is negative or not below pages(), so the program goes on drawing on a page that is never shown. set_mode_registers takes the mode as given and leaves the checking to VideoBios::set_mode, so a caller that bypasses that check gets no hint. set_cursor stores any position and folds the page with page & 7, so page 9 quietly lands in the slot of page 1.

Take a colour adapter in mode 3, which has 80 columns, and a call set_shown_page(4). The comment there already says that page 4 is ignored with 80 columns. Today the function returns and leaves no trace at all. With logging on, and with the counts at, say, memory 120 and layout 2, the log gets "memory 120 layout 2: page 4 ignored: mode 3 has pages 0 to 3". The shown page and both counts stay as they are, as before.

The second example is a redundant colour write. If colour_select_ is 0x20 and set_colour_select(0x20) is called, the layout count still rises, and a raised layout count makes a reader's older mark wholly out of date. So a program that keeps writing the same value can force full redraws without any visible change. The entry for this call reads "colours: background 0, palette 1, intense 0, same value", and the layout number in front of it has gone up by one. I do not suppress the count, because that would change behaviour instead of explaining it.

This is why each entry starts with the two numbers from mark(). Frontends hold a DisplayMark and ask what changed since then, so the layout number in the log can be compared directly with the one in a mark. The memory number places a register change among the writes to display memory. I would have liked the virtual time too, but the setters do not receive it, and passing it in would change their signatures for every caller.

The log needs a switch, and the switch has to live inside this source file, because no other file should change for it. A member such as a log pointer would need a declaration in the header and code in the frontends to set it. An environment variable works with whichever frontend runs the machine. A compile-time macro would also stay local, but then someone chasing a problem would need a special build.

The output goes to a named file and not to standard error. One of the frontends draws in a terminal, and entries on standard error would probably land in the middle of the picture being examined. The only thing sent to standard error is a single message when the file cannot be opened. Without that message, a mistyped directory would look exactly like a program that never touches the registers.

register_log reads the variable once, when an entry is first wanted, and keeps the answer in a function-local static. Its initialisation is thread safe, and afterwards a disabled log costs a test and a null return. An unset or empty variable means no log. The stream opens in its default mode, so the file describes one run and replaces what was there before. Several Video objects in one process share the file, and their entries are not told apart; I accept that for a debugging aid.

I use a stream, not a printf-style helper with variable arguments. The entries mix int, std::uint16_t, std::uint64_t and bool, and the stream operators handle each of these without format specifiers that could go wrong. begin_entry writes the counts and returns null when logging is off, so each setter tests the pointer and builds no text in the normal case. I end each entry with std::endl because the log matters most when the emulated program hangs or the process dies, and the flush gets the last entry to the file.

Not every call deserves an entry. Text output moves the cursor constantly, and an entry per move would bury the mode and page changes. set_cursor therefore reports only a page outside the mode's pages, a row outside 0 to text_rows - 1, or a column outside 0 to columns() - 1. Some programs park the cursor below the last row on purpose to hide it, so the wording states the position and does not call it an error.

The other setters are recorded on every call, including calls that change nothing. For set_shown_page an entry such as "page 1 -> 1" is useful, since that call also raises the layout count. A program that writes the colour register many times per frame will produce a long log. That is acceptable, because the log is off unless asked for, and the writes themselves may be the cause being sought. set_pixel stays silent: it drops points off the screen too, but drawing code probably relies on that for clipping, and the volume would be far too high.

For the cursor shape I record both the arguments and what was kept. The fields hold five bits of each line and the hide flag separately, so set_cursor_shape(0x26, 7) gives "cursor shape 38, 7: lines 6 to 7, hidden". Today the same call hides the cursor with no sign of who did it. Seeing the raw 38 beside "hidden" makes it clear that bit 5 of the start line caused it.

In set_mode_registers the old mode has to be saved before mode_ is overwritten, and the entry has to come last, when columns(), pages() and page_bytes() already follow the new mode. mode_fits decides whether to append the remark about the adapter: the monochrome adapter suits only mode_mono80, and the colour adapter suits modes 0 to 5. The mode is still accepted either way. Refusing it here would duplicate the check in VideoBios::set_mode and could change what direct callers get.

A test should first pin down that state is untouched: with the variable unset, an ignored page leaves shown_page() and mark() unchanged, and repeating a colour value still raises mark().layout. Testing the entries themselves needs a process that sets PC_VIDEO_LOG before the first entry is wanted, because the variable is read only once. Such a test should cover an ignored page, a monochrome machine given mode 4, a cursor at row 25, an ordinary cursor move that must leave no entry, and a path that cannot be opened.

@@ -4,10 +4,59 @@
  * setters raise counts of their own. A change of mode, shown page or colours also raises the
  * layout count, which makes a reader's older mark count as wholly out of date. Several register
  * values are copied to the BIOS data area for programs that read them there.
+ *
+ * For finding out how a picture came about, the environment variable PC_VIDEO_LOG may name a file
+ * that receives the register changes and the requests that were ignored or look wrong.
  */
 #include "pc/video.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace pc {
+
+namespace {
+
+// The register log, or null when PC_VIDEO_LOG is unset or its file cannot be opened. It is a file
+// and not standard error, because a frontend may be drawing on the terminal. The variable is read
+// once, when the first entry is wanted.
+std::ostream* register_log() {
+  static std::ofstream file;
+  static const bool enabled = [] {
+    const char* path = std::getenv("PC_VIDEO_LOG");
+    if (path == nullptr || *path == '\0') return false;
+    file.open(path);
+    if (!file.is_open()) std::cerr << "PC_VIDEO_LOG: cannot open " << path << std::endl;
+    return file.is_open();
+  }();
+  return enabled ? &file : nullptr;
+}
+
+// Starts an entry with the counts of the display's mark, so that it can be compared with the marks
+// that readers hold. Returns null when there is no log; the caller ends the entry with std::endl,
+// which also gets it to the file should the program die.
+std::ostream* begin_entry(const Video& video) {
+  std::ostream* log = register_log();
+  if (log != nullptr) {
+    const DisplayMark at = video.mark();
+    *log << "memory " << at.memory << " layout " << at.layout << ": ";
+  }
+  return log;
+}
+
+// The monochrome adapter has a single mode, the colour adapter all the others.
+bool mode_fits(Adapter adapter, int mode) {
+  if (adapter == Adapter::mono) return mode == mode_mono80;
+  return mode >= mode_text40_grey && mode <= mode_graphics320_grey;
+}
+
+bool on_screen(const Video& video, int page, Cursor c) {
+  return page >= 0 && page < video.pages() && c.row >= 0 && c.row < text_rows && c.column >= 0 &&
+         c.column < video.columns();
+}
+
+}  // namespace
 
 Video::Video(Memory& memory, Adapter adapter)
     : memory_(memory),
@@ -74,6 +123,7 @@
 // Takes the mode as given; VideoBios::set_mode does the checking. mode_ must be set first, because
 // graphics(), columns() and page_bytes() depend on it here and in the mirroring.
 void Video::set_mode_registers(int mode) {
+  const int old_mode = mode_;
   mode_ = mode;
   shown_page_ = 0;
   cursors_ = {};
@@ -90,19 +140,42 @@
   ++register_generation_;
   ++layout_generation_;
   mirror_to_bios_data();
+  if (std::ostream* log = begin_entry(*this)) {
+    *log << "mode " << old_mode << " -> " << mode_ << ", columns " << columns() << ", pages "
+         << pages() << ", page bytes " << page_bytes();
+    if (!mode_fits(adapter_, mode_))
+      *log << ", not a mode of the " << (adapter_ == Adapter::mono ? "monochrome" : "colour")
+           << " adapter";
+    *log << std::endl;
+  }
 }
 
 void Video::set_shown_page(int page) {
   // The limit depends on the mode: page 4 exists with 40 columns but is ignored with 80.
-  if (page < 0 || page >= pages()) return;
+  if (page < 0 || page >= pages()) {
+    if (std::ostream* log = begin_entry(*this))
+      *log << "page " << page << " ignored: mode " << mode_ << " has pages 0 to " << pages() - 1
+           << std::endl;
+    return;
+  }
+  const int old_page = shown_page_;
   shown_page_ = page;
   ++register_generation_;
   ++layout_generation_;
   mirror_to_bios_data();
+  if (std::ostream* log = begin_entry(*this))
+    *log << "page " << old_page << " -> " << shown_page_ << ", offset " << page_offset(shown_page_)
+         << std::endl;
 }
 
 void Video::set_cursor(int page, Cursor c) {
   cursors_[static_cast<std::size_t>(page & 7)] = c;
+  // Ordinary moves are too many to log; only a place that the mode does not have is worth an entry.
+  if (!on_screen(*this, page, c)) {
+    if (std::ostream* log = begin_entry(*this))
+      *log << "cursor off the screen: page " << page << " (kept as " << (page & 7) << "), row "
+           << c.row << ", column " << c.column << std::endl;
+  }
   // The layout count stays as it is, so moving the cursor does not mark rows as changed.
   ++register_generation_;
   memory_.write(bios_data_segment,
@@ -119,15 +192,23 @@
   cursor_visible_ = (start_line & 0x20) == 0;
   cursor_start_ = start_line & 0x1F;
   cursor_end_ = end_line & 0x1F;
+  if (std::ostream* log = begin_entry(*this))
+    *log << "cursor shape " << start_line << ", " << end_line << ": lines " << cursor_start_
+         << " to " << cursor_end_ << (cursor_visible_ ? ", visible" : ", hidden") << std::endl;
   ++register_generation_;
   memory_.write(bios_data_segment, bda::cursor_shape, static_cast<std::uint8_t>(end_line));
   memory_.write(bios_data_segment, bda::cursor_shape + 1, static_cast<std::uint8_t>(start_line));
 }
 
 void Video::set_colour_select(std::uint8_t value) {
+  const bool same = colour_select_ == value;
   colour_select_ = value;
   ++register_generation_;
   ++layout_generation_;
+  // Writing the same value again still outdates every mark, so the entry points it out.
+  if (std::ostream* log = begin_entry(*this))
+    *log << "colours: background " << background() << ", palette " << palette() << ", intense "
+         << intense_palette() << (same ? ", same value" : "") << std::endl;
 }
 
 std::bitset<text_rows> Video::rows_changed_since(const DisplayMark& since) const {
